After an undo or redo, the colour and blur mode the window shows as chosen can disagree with the mark that is still selected: undoing a recolour leaves the new colour chosen. Undo and redo should bring the choices, which new marks also use, back in line with that mark.

Both undo() and redo() step the history and then look up the selected mark with findMark. They act only when the mark is gone, by clearing the selection. When the mark survives, nothing further happens, even though the step may have changed its colour or its blur mode. Setting a colour or cover mode changes both the shared choice and a selected mark that can take it, but undo puts back only the mark. The choice then describes a state that the document no longer has, and the next new mark takes its colour from it.

MarkupChoices already has the right operation. adopt takes over a mark's tool, and its colour, or its blur mode when the mark carries no colour. Calling it for the surviving mark is better than copying the colour by hand, because a blur then leaves the colour choice alone. Putting the choices into the undo history would be the larger alternative, but they are deliberately kept apart from the document. Since undo() and redo() need the same follow-up, I put it in one file-local function that takes the choices and the document, so the class declaration stays as it is.

Take an orange arrow that is selected and then set to red. After undo(), the arrow is orange, but choices_.color() is still red at present. With the change it is orange, and a following redo() makes both red again. For a selected blur switched to cover, undo() restores cover to false on the mark, while the choice stays true today and becomes false with the change.

If the step removes the selected mark, or nothing is selected, the selection is set to none exactly as now. The choices signal only when a value differs, so a step that leaves the selected mark's colour and mode alone should cause no extra notification. History listeners still hear of the step before the choices follow. Tests should pin down the colour and cover cases in both directions, and that the selection itself survives.

@@ -11,6 +11,20 @@
 #include "platform/Clock.h"
 
 namespace markup {
+
+namespace {
+
+// After an undo or redo: the choices follow the selected mark as the document now has it. When the
+// step has taken that mark away, the selection is cleared instead.
+void followSelectedMark(MarkupChoices& choices, const MarkupDocument& document)
+{
+    if (const std::optional<Mark> mark = document.findMark(choices.selection()))
+        choices.adopt(*mark);
+    else
+        choices.assignSelection(std::nullopt);
+}
+
+} // namespace
 
 // The members are built in header order, which matters here: the history's first document reads
 // the frame that facts_ has just taken over, and backdrop_ is handed the history, choices and
@@ -134,17 +148,13 @@
 void MarkupEditor::undo()
 {
     history_.record([](MarkupHistory& h) { h.undo(); });
-    // The step may have taken the selected mark away; a selection whose mark is still there
-    // survives.
-    if (!document().findMark(choices_.selection()))
-        choices_.assignSelection(std::nullopt);
+    followSelectedMark(choices_, document());
 }
 
 void MarkupEditor::redo()
 {
     history_.record([](MarkupHistory& h) { h.redo(); });
-    if (!document().findMark(choices_.selection()))
-        choices_.assignSelection(std::nullopt);
+    followSelectedMark(choices_, document());
 }
 
 std::optional<MarkupDocument::Offer> MarkupEditor::continuationOffer(const QDateTime& now) const
